In ModalOf, the conversion of the card's motion, plane and spindle numbers into the planner's modes is hard to read. The motion and plane range checks repeat the same casts and bounds, and the spindle code goes through a nested conditional. Make these three conversions plain to read and check, because a slip here starts the preview in the wrong mode. Results must stay exactly the same.

ModalOf takes plain numbers from CardModes and turns three of them into planner enumerations. For motion and plane, the code tests the number against zero, casts the last enumerator to int for the upper bound, and then casts the number back to the enumeration. Each field is named twice in its condition and once more in its assignment, and the enumeration type is spelled out twice. Nothing ties these mentions together, so a copied line that keeps the wrong bound still compiles. The spindle code is decoded by a conditional nested in another conditional, which is readable mainly thanks to its alignment and the comment above it.

The motion and plane conversions are one rule: a number from 0 to the last enumerator becomes that enumerator, and any other number leaves the default in place. I want that rule written once, in a small file-local template that takes the number, the last enumerator and the fallback. Because the last enumerator and the fallback share one template parameter, passing a CPlane bound together with a CMotion fallback no longer compiles. The fallback is the value already in modal, which comes from the planner's default state, so the assignment can be unconditional.

The spindle does not fit that template. Its fallback is always Off, not the planner's default, and its codes are a small table that is better stated as such. A switch with cases 1 and 2 and a default says this directly, and the comment about the codes belongs beside it. I could push the spindle through the range check as well, since CSpindle happens to list Off, Clockwise and CounterClockwise in that order. That would make the card's code depend on the order of the enumerators, whereas the present code maps each value explicitly, and I want to keep that.

Two inputs show that the results hold. ChipBreak has the value 8 in CMotion, so a motion of 8 gives ChipBreak under both the present condition and the template, while 9 or -1 fails the range test and modal.motion keeps the planner's default in both. A spindle code of 2 gives CounterClockwise both ways, and a code of 3 gives Off, now through the default case. The bounds stay inclusive at both ends. The helpers take int, which is probably the type of these CardModes fields already; that still has to be checked against its declaration.

ModalOf keeps its signature, and StartAtTheMachine, which the preview window uses to seed a plan, needs no change. Both helpers go in an unnamed namespace, so they add no names for other files to link against. A test should pin the edges: motion and plane at 0, at their last enumerator, one above it and at -1, and spindle codes 0, 1, 2 and 3. Those expectations hold for the present code too, so such a test can confirm that the rewrite is neutral.

@@ -101,14 +101,34 @@
 
 namespace morvik::preview {
 
+namespace {
+
+// The enumerator a card number stands for, from 0 up to last; any other number gives fallback.
+template <class Enum> Enum EnumeratorOr(int number, Enum last, Enum fallback) {
+    const bool known = number >= 0 && number <= static_cast<int>(last);
+    return known ? static_cast<Enum>(number) : fallback;
+}
+
+// Spindle code 1 means clockwise and 2 counter-clockwise. Any other code means off.
+gcode::CSpindle SpindleOf(int code) {
+    switch (code) {
+    case 1:
+        return gcode::CSpindle::Clockwise;
+    case 2:
+        return gcode::CSpindle::CounterClockwise;
+    default:
+        return gcode::CSpindle::Off;
+    }
+}
+
+} // namespace
+
 gcode::CModalState ModalOf(const CardModes& modes, const gcode::CPlannerSetup& planner) {
-    // Starts from the planner's default modal state. Card values that are out of range keep those
-    // defaults.
+    // Starts from the planner's default modal state. A motion or plane that is out of range keeps
+    // that default.
     gcode::CModalState modal = gcode::CPlanner(planner).Modal();
-    if (modes.motion >= 0 && modes.motion <= static_cast<int>(gcode::CMotion::ChipBreak))
-        modal.motion = static_cast<gcode::CMotion>(modes.motion);
-    if (modes.plane >= 0 && modes.plane <= static_cast<int>(gcode::CPlane::YZ))
-        modal.plane = static_cast<gcode::CPlane>(modes.plane);
+    modal.motion = EnumeratorOr(modes.motion, gcode::CMotion::ChipBreak, modal.motion);
+    modal.plane = EnumeratorOr(modes.plane, gcode::CPlane::YZ, modal.plane);
     modal.units = modes.inch ? gcode::CUnits::Inch : gcode::CUnits::Mm;
     modal.distance = modes.incremental ? gcode::CDistance::Incremental : gcode::CDistance::Absolute;
     // Only work systems 0 to 5 are taken; any other value selects 0.
@@ -117,10 +137,7 @@
     modal.toolLength = modes.toolLengthOn ? modes.toolLength : 0.0;
     // Without tool length compensation, or with kNoH, H is -1.
     modal.toolLengthH = modes.toolLengthOn && modes.h != CardModes::kNoH ? modes.h : -1;
-    // Spindle code 1 means clockwise and 2 counter-clockwise. Any other code means off.
-    modal.spindle = modes.spindle == 1   ? gcode::CSpindle::Clockwise
-                    : modes.spindle == 2 ? gcode::CSpindle::CounterClockwise
-                                         : gcode::CSpindle::Off;
+    modal.spindle = SpindleOf(modes.spindle);
     modal.mist = modes.mist;
     modal.flood = modes.flood;
     modal.retract = modes.retractR ? gcode::CRetract::RPlane : gcode::CRetract::Initial;
